Printing a sheet ignores two choices that the print settings hold. Someone who asks for page 2 of a three-page sheet gets all three pages, and someone who asks for the last page first gets the first page first. For legend inserts this wastes paper. Printing should follow the page range and the page order set on the printer. A range that names no page of the sheet should print nothing. When a printer or PDF refuses a new page, drawing should stop instead of putting the next page over the last one. PDF files keep holding every page, in order.

Printing and PDF export share paintPages, and that function knows only one way to go through a sheet. It lays the sheet out for areaMm and then runs page from 0 up to sheet.pageCount(). The printer arrives as a plain QPagedPaintDevice, and nothing between printSheet and the loop reads a range or an order from it.

This matters because Qt does not apply these two settings for the program. QPrinter stores the range as fromPage and toPage and the order as pageOrder, and its documentation leaves it to the application to read them and print accordingly. The program prepares the printer, runs a dialog on it and calls printSheet once the dialog is accepted. Whatever range or order the dialog stored on the printer is therefore lost at that point.

Take a Legends sheet of three pages with the range 2 to 2. Today the loop paints pages 0, 1 and 2, so three sheets of paper come out. With the range read, the list of pages to print holds just the index 1, and one sheet comes out. With no range and QPrinter::LastPageFirst, today's sequence is again 0, 1, 2, while the list becomes 2, 1, 0.

The cleanest cut I see is to separate which pages are drawn from how they are drawn. paintPages then takes a laid-out SheetPainter and a list of page indices, and draws that list as given. The PDF writer passes allPages, which is every page in ascending order, and printSheet passes the list that pagesToPrint derives from the printer. The order becomes a property of the list, so the loop needs no second direction.

I considered giving paintPages a first page, a last page and a direction flag instead. That would cover one contiguous range, but Qt 6 can hold several ranges at once, such as 1 and 3 without 2. Reading such a setting through fromPage and toPage would print page 2 as well. A list of indices expresses this case without any further parameters.

Building the list needs the page count, and the count is known only once the sheet is laid out for the printable area. So the SheetPainter has to be constructed by the callers of paintPages rather than inside it. In writePdf and in printSheet the same areaMm goes to the SheetPainter and to paintPages, so the layout and the PageArea still agree on the size.

The test for a single page lives in inPrintRange, which takes the page number as a user counts it, starting at 1. Under Qt 6 it asks pageRanges, where an empty set means the whole sheet. Under Qt 5 it compares with fromPage and toPage, where two zeros mean the whole sheet: from is 0, so every number passes the lower bound, and a to of 0 is treated as no upper bound. I keep both branches behind QT_VERSION because these lines do not settle which major version the program is built with.

The condition in front of newPage needs care. Today it is page > 0, which works because the first page drawn is always page 0. With the range 2 to 3 the first index is 1, so the same condition would call newPage before anything is drawn and leave a blank page in front. The condition has to be about the first page of the run, not the first page of the sheet, so I track it with a separate flag.

The return value of newPage is also dropped today. If the device refuses a page, the loop goes on and paints the next sheet page over the previous one. The new loop is meant to put each listed page on a device page of its own, so it returns false when newPage fails. For a PDF that makes the drawing count as failed, just as a failed painter.end() does. printSheet returns nothing, so there the effect is that no further page is painted.

A range can lie outside the sheet, for example 5 to 6 when there are three pages. The list is then empty. Starting a painter on the printer anyway would probably still send one blank page, since the device opens its first page itself. printSheet therefore returns before paintPages when there is nothing to print. It has no way to tell its caller so, and I do not want to change its signature for this. A range that overlaps the end, such as 3 to 9, simply prints page 3.

I leave the number of copies alone on purpose. Qt describes copyCount as a setting that the printer driver reads, so painting the pages repeatedly here could multiply the copies instead of adding them. The comment on prepareSheetPrinter should say that range and order are not touched there, because the function runs before the dialog and a reader might otherwise look for their handling in it.

printSheet is also called from a callback that receives its own QPrinter, probably for a preview. A printer without a range and with the default order gives the list 0, 1, 2 for three pages, the sequence painted today, so that path keeps its output. The declaration of printSheet describes it as painting every page on the printer. That remains right as long as no range is set, and the wording there can be refined separately.

Tests can print to a PDF through QPrinter, since the settings can be stored on the printer without a dialog. With a sheet of at least three pages, setFromTo(2, 2) should give one page and setFromTo(2, 3) should give exactly two, which also pins down the missing blank page in front. With LastPageFirst the first page of the output should be the sheet's last page. A range beyond the last page should start no job.

Two more checks guard what must not move. A printer with untouched settings should still give as many pages as the sheet has, and a PDF from exportSheet should do so too, because writePdf never consults a range. The refused page is harder to provoke with a real device, so I would rely on reading the loop for that case.

@@ -2,11 +2,16 @@
  * Draws a sheet with SheetPainter onto a printer, a PDF writer, an SVG generator or an image, and
  * writes exported files. Export draws the whole file into an in-memory buffer first and passes the
  * bytes to replaceFileContents only when drawing succeeded, so a failed drawing leaves the target
- * untouched. Printers and PDFs get one device page per sheet page through paintPages. SVG and PNG
- * have no pages, so StackedPages stacks the A4 pages one below the other in a single picture at a
- * fixed resolution. The file's suffix, in any case, picks the format.
+ * untouched. Printers and PDFs get their pages through paintPages, which puts each sheet page of a
+ * list on a device page of its own. For a PDF the list is the whole sheet; for a printer it follows
+ * the page range and the page order of the print settings. SVG and PNG have no pages, so
+ * StackedPages stacks the A4 pages one below the other in a single picture at a fixed resolution.
+ * The file's suffix, in any case, picks the format.
  */
 #include "print/SheetFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -16,6 +21,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "model/FileAccess.h"
 #include "print/PageArea.h"
@@ -40,24 +48,62 @@
                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// Every page of the sheet on a printer or PDF writer whose printable area is areaMm.
-bool paintPages(QPagedPaintDevice& device, QSizeF areaMm, const SheetSource& source, const SheetOptions& options) {
-  // The sheet is laid out for areaMm before painting starts, so pageCount is fixed for the loop.
-  const SheetPainter sheet(source, options, areaMm);
+// Every page of the sheet, first page first. The pages are counted from 0, as paintPage takes them.
+std::vector<int> allPages(const SheetPainter& sheet) {
+  std::vector<int> pages;
+  for (int page = 0; page < sheet.pageCount(); ++page) pages.push_back(page);
+  return pages;
+}
+
+// The listed pages of the sheet, in the order of the list, on a printer or PDF writer whose
+// printable area is areaMm. The sheet must have been laid out for the same areaMm.
+bool paintPages(QPagedPaintDevice& device, QSizeF areaMm, const SheetPainter& sheet, const std::vector<int>& pages) {
   QPainter painter;
   // When the device cannot be painted on, the function returns false without drawing a page.
   if (!painter.begin(&device)) return false;
   // Origin 0,0: without full-page mode these devices put the painter's origin at the corner of the
   // printable area.
   const PageArea area(device, QPointF(0, 0), areaMm);
-  for (int page = 0; page < sheet.pageCount(); ++page) {
-    // The device opens the first page itself. Calling newPage before page 0 would leave the first
-    // page blank.
-    if (page > 0) device.newPage();
+  bool firstOfRun = true;
+  for (const int page : pages) {
+    // The device opens its first page itself, whichever sheet page goes there. Calling newPage
+    // before it would leave a blank page in front. When a later page is refused, drawing stops, as
+    // the next sheet page would land on top of the last one.
+    if (!firstOfRun && !device.newPage()) return false;
+    firstOfRun = false;
     sheet.paintPage(painter, area, page);
   }
   // end's result is returned, so a failure on the device shows up as false.
   return painter.end();
+}
+
+// Whether the printer's page range takes in the page with this number. Numbers count from 1, as
+// the user sees them in the print dialog. A printer without a range takes every page.
+bool inPrintRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 can hold several ranges, such as 1 and 3 without 2, which fromPage and toPage cannot tell
+  // from 1 to 3.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(number);
+#else
+  // Both ends are 0 when no range is set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return from <= number && (to == 0 || number <= to);
+#endif
+}
+
+// The pages of the sheet that the printer's settings ask for, in the order they ask for. Qt only
+// stores the range and the order; applying them is up to the program. The number of copies is
+// not applied here, as the printer driver reads it. The list is empty when the range names no
+// page of the sheet.
+std::vector<int> pagesToPrint(const QPrinter& printer, const SheetPainter& sheet) {
+  std::vector<int> pages;
+  for (const int page : allPages(sheet)) {
+    if (inPrintRange(printer, page + 1)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 bool writePdf(QIODevice& file, const SheetSource& source, const SheetOptions& options) {
@@ -68,7 +114,10 @@
   writer.setCreator(QStringLiteral("Q4T Programmer"));
   // The paint rect is read back from the writer, so the sheet fits the layout the writer actually
   // took.
-  return paintPages(writer, writer.pageLayout().paintRect(QPageLayout::Millimeter).size(), source, options);
+  const QSizeF areaMm = writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+  const SheetPainter sheet(source, options, areaMm);
+  // A file always holds the whole sheet; a range or an order belongs to a printer.
+  return paintPages(writer, areaMm, sheet, allPages(sheet));
 }
 
 // The pages one below the other, as one picture of dpi dots per inch.
@@ -184,7 +233,8 @@
 }
 
 // Page orientation and full-page mode are set here, before the dialog; with full page off, the
-// painter's origin is at the printable area, as paintPages expects.
+// painter's origin is at the printable area, as paintPages expects. The page range and the page
+// order are left as they are: the dialog sets them and printSheet reads them.
 void prepareSheetPrinter(QPrinter& printer, const SheetOptions& options) {
   printer.setPageOrientation(SheetPainter::orientationOf(options.kind));
   printer.setFullPage(false);
@@ -193,7 +243,14 @@
 void printSheet(QPrinter& printer, const SheetSource& source, const SheetOptions& options) {
   // The printer's page rect in millimetres, so the layout fits the printer's margins as they are
   // set.
-  paintPages(printer, printer.pageRect(QPrinter::Millimeter).size(), source, options);
+  const QSizeF areaMm = printer.pageRect(QPrinter::Millimeter).size();
+  // The sheet is laid out before the pages are chosen, as the layout decides how many there are.
+  const SheetPainter sheet(source, options, areaMm);
+  const std::vector<int> pages = pagesToPrint(printer, sheet);
+  // With a range past the end of the sheet there is nothing to print. The printer is not started
+  // then, as the page it opens by itself would come out blank.
+  if (pages.empty()) return;
+  paintPages(printer, areaMm, sheet, pages);
 }
 
 }  // namespace q4t
